A Btrfs USB stick never shows up among the portable drives, even though it is mounted and the kernel marks its disk as removable. The mount table gives such a mount a device number with major 0, for example `0:45`, and the drive list only considers that number. Anyone who formats a stick this way cannot pick it for a portable installation.

A file system that is mounted from its root under major number 0 should be listed when the block device named as its source is removable. Mounts with any other major number should be listed exactly as today.

`PortableDrives` decides whether to keep a mount with two tests: `mount.Root` must be `/`, and `IsRemovableDevice` must accept `mount.Major` and `mount.Minor`. The second test is only as good as the numbers in the mount table. `IsRemovableDevice` looks for `dev/block/MAJ:MIN` under the sysfs root, so it needs the numbers of a real block device.

Btrfs does not supply those. One Btrfs file system can span several disks, so the kernel gives the mount an anonymous number with major 0 instead of the number of a disk. Sysfs has no block device under such a number, and the mount is dropped as if it were a tmpfs. Some FUSE drivers that read a disk themselves probably end up in the same position.

Take the line `36 28 0:45 / /media/stick rw - btrfs /dev/sdb1 rw`, with `sdb` marked removable and `sdb1` numbered 8:17. Today the loop asks about 0 and 45, gets false, and continues to the next mount, so the stick is missing. With the change, the same mount is looked up again through `/dev/sdb1`, which gives 8 and 17. `IsRemovableDevice` accepts those, and the entry reads `/media/stick "STICK" (btrfs)` if the label link says `STICK`.

The information I need is already in the table: the source field names the device. I see two ways to turn `/dev/sdb1` into numbers. One is to call `stat` on the node and split its device number, which needs POSIX headers and a real block node. The other is to read `class/block/sdb1/dev` under `sysRoot`, where sysfs stores the text `8:17`. I prefer the second. It respects the `sysRoot` parameter that `PortableDrives` already takes, so a test can build the case from ordinary files, and the text has the same `major:minor` form that `ParseDeviceNumbers` handles for the mount table. I use `class/block` because it holds partitions as well as whole disks, whereas the top-level `block` folder holds only disks.

The source has to be resolved before its name is used. A mount can name a link such as `/dev/mapper/stick`, while sysfs knows the device as something like `dm-0`. `fs::canonical` follows the link, as `LabelOf` already does for its own comparison, and the last component of the result is the name to look up. Whether a mapped device then counts as removable is still up to `IsRemovableDevice`; I only pass it the right numbers.

Many mounts with major 0 have no device behind them, and these must stay out of the list. A source such as `tmpfs`, `overlay` or `server:/share` does not begin with a slash, so I reject it before touching the file system. Otherwise `fs::canonical` would resolve a bare name against the working directory, and a file there could be mistaken for a source. A source such as `/dev/fuse` does resolve, but `class/block/fuse/dev` does not exist. The text read then stays empty, and `ParseDeviceNumbers` has to refuse it.

A FUSE file system can also name a folder as its source. If that folder happened to be called `sdb1`, its name alone would match the stick, so I reject directories. I considered insisting on a block node with `fs::is_block_file`, but a test without root rights cannot create one, and the new path would go untested. The price is that a regular file with the exact name of a removable device would still match, which seems unlikely enough to accept.

The second lookup must not affect mounts that work today. I therefore ask `IsRemovableDevice` about the table's own numbers first and return true if it agrees. If it says no and the major is not 0, the answer stays no. A line such as `28 1 8:1 / /home rw - ext4 /dev/sda1 rw` is thus decided by 8:1 alone, before and after, and its source is never consulted for this question. The label, the entry text and the order of the list are also unaffected, because only the condition that skips a mount is different.

The `Root` test stays as it is, but its comment needs to be more precise. Now that Btrfs mounts can get past the device test, a root other than `/` may also be a subvolume and not only a bound sub-folder. Neither is listed, and the comment should say so. The description at the top of the file also needs a sentence about major number 0, since it currently speaks only of the device in general.

Tests should cover a major-0 mount whose source is a temporary file named `sdb1`, with `class/block/sdb1/dev` containing `8:17` in the fake sysfs tree, and expect one drive. The same table with a non-removable disk should give an empty list, as should a `tmpfs` source and a source that is a directory named `sdb1`. One more case should give a mount a non-zero, non-removable number and a source whose name leads to a removable device, and check that it stays unlisted.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table, turns each line into a TMountEntry, and keeps the file systems
  * whose device the sysfs tree marks removable, each labelled from the label-link folder or its
- * mount point. The table text comes from the reader set by SetMountTableReader, or else from
+ * mount point. A mount under major number 0, as Btrfs has it, is also judged by the block device
+ * named as its source. The table text comes from the reader set by SetMountTableReader, or else from
  * /proc/self/mountinfo. The folders come from SetDriveRoots, or else from the system defaults.
  * Both settings are function-local statics shared by every later call, and PortableDrives rereads
  * the table on each call.
@@ -94,6 +95,28 @@
     major = static_cast<unsigned>(ma);
     minor = static_cast<unsigned>(mi);
     return true;
+}
+
+// Looks up the numbers of the block device that the mount names as its source: for "/dev/sdb1" they
+// are the "8:17" that sysfs keeps in sysRoot/class/block/sdb1/dev. Returns false when the source
+// leads to no such device.
+bool SourceDeviceNumbers(const TMountEntry& mount, const std::string& sysRoot, unsigned& major, unsigned& minor)
+{
+    // "tmpfs" and "server:/share" are names, not paths; resolving them would search the working
+    // directory.
+    if (mount.Source.empty() || mount.Source.front() != '/')
+        return false;
+    std::error_code ec;
+    // Follows links, so that "/dev/mapper/stick" is looked up as "dm-0", the name sysfs knows.
+    const fs::path source = fs::canonical(mount.Source, ec);
+    // A FUSE file system can show a folder; a folder called "sdb1" is not the device sdb1.
+    if (ec || fs::is_directory(source, ec))
+        return false;
+    std::ifstream in(fs::path(sysRoot) / "class" / "block" / source.filename() / "dev");
+    std::string numbers;
+    // If the file is missing, the text stays empty and ParseDeviceNumbers refuses it.
+    in >> numbers;
+    return ParseDeviceNumbers(numbers, major, minor);
 }
 
 std::string LabelOf(const TMountEntry& mount, const std::string& labelDir)
@@ -119,6 +142,20 @@
         folder.pop_back();
     const std::size_t slash = folder.rfind('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+bool IsOnRemovableDevice(const TMountEntry& mount, const std::string& sysRoot)
+{
+    if (IsRemovableDevice(mount.Major, mount.Minor, sysRoot))
+        return true;
+    // Any other major belongs to a real device, and the answer above is final.
+    if (mount.Major != 0)
+        return false;
+    // Major 0 is an anonymous number. Btrfs has one even on a disk, because it can span several
+    // devices; the source then names the device it was mounted from.
+    unsigned major = 0;
+    unsigned minor = 0;
+    return SourceDeviceNumbers(mount, sysRoot, major, minor) && IsRemovableDevice(major, minor, sysRoot);
 }
 
 } // namespace
@@ -192,9 +229,9 @@
 {
     std::vector<TPortableDrive> drives;
     for (const TMountEntry& mount : ReadMountTable()) {
-        // Root other than "/" marks a sub-folder bound a second time, so each file system is
-        // listed only at its own mount.
-        if (mount.Root != "/" || !IsRemovableDevice(mount.Major, mount.Minor, sysRoot))
+        // Root other than "/" marks a sub-folder bound a second time or a Btrfs subvolume; a file
+        // system is listed only where it is mounted from its root.
+        if (mount.Root != "/" || !IsOnRemovableDevice(mount, sysRoot))
             continue;
         // For /media/stick labelled STICK on vfat the entry reads: /media/stick "STICK" (vfat).
         drives.push_back({mount.MountPoint + " \"" + LabelOf(mount, labelDir) + "\" (" + mount.FsType + ")",
